The scene-load tests only cover background loads at the default budget, where one load step runs per frame. Nothing checks what `setLoadBudget` does, although the engine promises that a frame may run several steps within its budget and still runs at least one when a step takes longer.

Please cover a budget with room for all the steps, one shorter than a single step, a negative one, and one raised while a load is under way. Also check that a scene loaded at once ignores the budget, and that hooks wait for the load steps.

The engine runs a background load in two parts. The scene is built in the load's first frame, and the steps queued with `addLoadStep` run over the frames after that. `setLoadBudget` decides how much wall-clock time a frame may give those steps. Its default of 0 means exactly one step a frame, which is the mode the present stepped test exercises and the only one these tests cover.

That test gives a useful baseline. A scene with four steps produces the progress values 0.18, 0.36, 0.54, 0.72, 0.9, 0.9 and 1. The wiring frame counts for one fifth of 0.9 and each step for another fifth. If the budget stopped having any effect, or if a positive budget ran no step when the first one was too long, these numbers would stay the same and the test would still pass.

The contract I want to pin down is written next to `setLoadBudget` in the engine's header. A frame may spend the given time on steps, at least one step runs a frame, and 0 means exactly one. The setter also turns a negative value into 0. Each of these statements can be observed through the load's progress and the order in which the steps run, so I need no access to the engine's internals.

The first obstacle is setup. The present test builds its stepped scene inline, with a local `ran` vector and a lambda that throws in step 2. Four more tests would each need nearly the same registration, so I move it into the fixture as `registerStepped`. It takes the number of steps and an optional piece of work for each step. The present test passes only its throwing rule and keeps its four steps.

One detail of the old lambda has to survive the move: the step number is recorded before the throw. The check that `ran` equals 0, 1, 2, 3 depends on that, because otherwise the failing step 2 would be absent from the list. In `registerStepped` the `push_back` therefore comes before the call to `work`, and the comment explaining this moves along with it.

The steps capture the fixture through `this`, so the lifetimes matter. I declare `ran` and `stepsAtCreate` before `engine`, which means they are destroyed after it, and a step still queued when the engine goes away never outlives the data it points at. GoogleTest builds a new fixture object for each test, so both members start fresh and need no reset in `SetUp`.

I also want to know when the new scene's hooks run relative to its steps. A small behaviour, `StepCounter`, sits on the `wired` object and stores the size of `ran` when its `onCreate` is called. The starting value of -1 means that no hook has run yet, so the same member can show both that a held-back scene is still dormant and that a live one waited for its steps. The present stepped test gains this check as well: after its switch the value must be 4, with the failing step included.

Comparing progress is the other repeated part. The size check and the `EXPECT_NEAR` loop with its 1e-5 tolerance move into `expectProgress` unchanged, including the frame number in the message. A fatal size mismatch now returns from the helper instead of ending the test, so the later checks still run, which costs nothing. The failing line reported is the one inside the helper, but the test name and the frame index are enough to find the cause.

For a generous budget I choose 60 seconds. The steps only append a number, so a minute leaves room for all four even on a slow, loaded machine, and the test never waits for that time to pass. With the default budget, three frames of a held-back load would read 0.18, 0.36 and 0.54. With 60 seconds they read 0.18, 0.9 and 0.9, because the wiring still takes the first frame and every step fits into the second. The scene must still be held at that point, with `Loading` active and `stepsAtCreate` at -1, and it must switch one frame after activation is allowed.

The opposite case needs a step that is certainly longer than the budget. I use a budget of 0.001 seconds and let each step sleep for 5 milliseconds. A sleep may last longer than asked but not shorter, so scheduling noise can only strengthen the condition. Five frames must then read 0.18, 0.36, 0.54, 0.72 and 0.9. This catches an engine that starves a load whose next step does not fit, and also one that keeps running steps after the budget is spent.

Trying to fit exactly two steps into a frame would look like a more precise test, but it would depend on how fast the machine runs. I leave that out on purpose. The two extremes show that the budget is obeyed in both directions without making the suite flaky.

The negative budget and the budget raised during a load fit into one test. With -1 the first two frames must read 0.18 and 0.36, with only step 0 recorded. After the budget is set to 60, the next frame must take the progress to 0.9 with all four steps recorded. This shows both that a negative value behaves like 0 and that the engine reads the budget as the load goes on instead of fixing it when the load starts.

The last case is `loadScene` outside a frame. The header of `Scene` says that a scene opened at once runs all its steps first, so the budget must play no part there. I set the short budget, use the sleeping steps, and expect all four numbers in `ran`, `Stepped` as the active scene, and 4 in `stepsAtCreate`. An engine that applied the budget here would make a scene live with part of its content still undecoded.

I considered checking that a step which throws does not end its frame's share of the budget. The header does not spell that out, so I would be asserting an assumption. The failing step therefore stays in the one-step mode, where the present test already covers it. The new headers are `<chrono>` and `<thread>` for the sleep, `<functional>` for the optional work, and `<string>`, and the opening comment now mentions the stepped scene.

@@ -1,8 +1,9 @@
 /*
  * Drives scene changes frame by frame and checks when a load advances, when the new scene goes
  * live and what survives the switch. The fixture registers two scenes that each hold a Survivor
- * and makes the first one live. Tests then start loads, call frame() and read the load's progress,
- * the active scene or a log capture. The count of created survivors is global, so it is reset
+ * and makes the first one live. A test about load steps can add a third one with registerStepped(),
+ * which records the steps as they run. Tests then start loads, call frame() and read the load's
+ * progress, the active scene or a log capture. The count of created survivors is global, so it is reset
  * before each test.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace eng;
@@ -41,6 +46,24 @@
 };
 Handle<Survivor> Survivor::Instance;
 
+// Sits in the scene with load steps and notes how many of them had run at its onCreate.
+class StepCounter : public Behaviour {
+  public:
+    const std::vector<int>* ran = nullptr;
+    int* stepsAtCreate = nullptr;
+    void onCreate() override { *stepsAtCreate = static_cast<int>(ran->size()); }
+    std::string_view typeName() const override { return "StepCounter"; }
+};
+
+// Seconds a frame may give the load steps: room for many quick steps, and less than one slow step.
+constexpr double longBudget = 60;
+constexpr double shortBudget = 0.001;
+
+// Work for a load step that uses up shortBudget by itself.
+void outlastShortBudget(int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 class SceneLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +80,38 @@
         engine.loadScene("Loading");
     }
     void frame() { engine.step(1.0 / 60); }
+    // Adds the scene "Stepped" with `count` load steps. Step k records its number in `ran` and then
+    // does work(k), if any work is given.
+    void registerStepped(int count, std::function<void(int)> work = {}) {
+        engine.registerScene("Stepped", [this, count, work](Scene& s) {
+            auto& counter = s.create("wired").addComponent<StepCounter>();
+            counter.ran = &ran;
+            counter.stepsAtCreate = &stepsAtCreate;
+            for (int k = 0; k < count; ++k)
+                s.addLoadStep([this, work, k] {
+                    // Recorded before the work, so a step that throws appears in the list as well.
+                    ran.push_back(k);
+                    if (work) work(k);
+                });
+        });
+    }
+    // Runs `count` frames and returns the load's progress after each.
+    std::vector<float> progressOver(const SceneLoad& load, int count) {
+        std::vector<float> seen;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            seen.push_back(load.progress);
+        }
+        return seen;
+    }
+    static void expectProgress(const std::vector<float>& seen, const std::vector<float>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t k = 0; k < seen.size(); ++k)
+            EXPECT_NEAR(seen[k], expected[k], 1e-5) << "frame " << k;
+    }
+    // Declared before the engine, so they outlive the scenes and steps that point at them.
+    std::vector<int> ran;
+    int stepsAtCreate = -1; // -1: the hook of "Stepped" has not run
     Engine engine;
 };
 
@@ -92,15 +147,8 @@
 
 // A build with four steps: the wiring frame and each step are a fifth of the held-back 0.9.
 TEST_F(SceneLoadTest, LoadStepsRunOneAFrameAndMoveTheProgress) {
-    std::vector<int> ran;
-    engine.registerScene("Stepped", [&ran](Scene& s) {
-        s.create("wired");
-        for (int k = 0; k < 4; ++k)
-            s.addLoadStep([&ran, k] {
-                // Recorded before the throw, so the failing step 2 appears in the list as well.
-                ran.push_back(k);
-                if (k == 2) throw std::runtime_error("a picture is damaged");
-            });
+    registerStepped(4, [](int k) {
+        if (k == 2) throw std::runtime_error("a picture is damaged");
     });
     LogCapture capture;
     auto load = engine.loadSceneAsync("Stepped");
@@ -116,13 +164,64 @@
     // One fifth of 0.9 is 0.18. The wiring frame gives the first 0.18 and the four steps bring it
     // to 0.36, 0.54, 0.72 and 0.9.
     const std::vector<float> expected{0.18f, 0.36f, 0.54f, 0.72f, 0.9f, 0.9f, 1};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t k = 0; k < seen.size(); ++k)
-        EXPECT_NEAR(seen[k], expected[k], 1e-5) << "frame " << k;
+    expectProgress(seen, expected);
+    // The hooks waited for every step, the failing one included.
+    EXPECT_EQ(stepsAtCreate, 4);
     // A failing step is logged; the others still run, in order.
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(capture.contains("a picture is damaged"));
     EXPECT_EQ(engine.activeScene().name(), "Stepped");
+}
+
+// The wiring still has the first frame; the quick steps then all fit into the second.
+TEST_F(SceneLoadTest, ALongLoadBudgetRunsAllStepsInOneFrame) {
+    registerStepped(4);
+    engine.setLoadBudget(longBudget);
+    auto load = engine.loadSceneAsync("Stepped");
+    load->allowSceneActivation = false;
+    expectProgress(progressOver(*load, 3), {0.18f, 0.9f, 0.9f});
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    // The budget hurries the steps, not the switch.
+    EXPECT_EQ(engine.activeScene().name(), "Loading");
+    EXPECT_EQ(stepsAtCreate, -1);
+
+    load->allowSceneActivation = true;
+    frame();
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(engine.activeScene().name(), "Stepped");
+    EXPECT_EQ(stepsAtCreate, 4);
+}
+
+// Every step is over the budget: a frame must still run one, and must stop after it.
+TEST_F(SceneLoadTest, AStepLongerThanTheLoadBudgetHasAFrameToItself) {
+    registerStepped(4, outlastShortBudget);
+    engine.setLoadBudget(shortBudget);
+    auto load = engine.loadSceneAsync("Stepped");
+    load->allowSceneActivation = false;
+    expectProgress(progressOver(*load, 5), {0.18f, 0.36f, 0.54f, 0.72f, 0.9f});
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SceneLoadTest, ALoadBudgetRaisedDuringALoadRunsTheRestTogether) {
+    registerStepped(4);
+    // A negative budget counts as 0: one step a frame.
+    engine.setLoadBudget(-1);
+    auto load = engine.loadSceneAsync("Stepped");
+    load->allowSceneActivation = false;
+    expectProgress(progressOver(*load, 2), {0.18f, 0.36f});
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    engine.setLoadBudget(longBudget);
+    expectProgress(progressOver(*load, 1), {0.9f});
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SceneLoadTest, ASceneLoadedAtOnceIgnoresTheLoadBudget) {
+    registerStepped(4, outlastShortBudget);
+    engine.setLoadBudget(shortBudget);
+    engine.loadScene("Stepped");
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(engine.activeScene().name(), "Stepped");
+    EXPECT_EQ(stepsAtCreate, 4);
 }
 
 TEST_F(SceneLoadTest, ASceneLoadedAtOnceRunsItsStepsBeforeItsHooks) {
